The walking tests check the way to a random encounter with a single diagonal step only. A fault in how straight steps are counted, in how the count carries from one step to the next, or in switching encounters off would go unnoticed, although these rules decide how often the party fights. Please extend the walking tests so that they cover a straight step just short of and just past the threshold, several steps adding up to an encounter, encounters switched off, and the bounds of a freshly drawn threshold. The existing diagonal checks must stay as strict as they are.

The encounter rule has one test today, `ADiagonalStepCountsRootTwoTowardsAnEncounter`. It puts the leader on (2, 2), zeroes `encountSteps`, sets a threshold of 1.5 or 1.4, and presses `DIK_NUMPAD1` for one frame. With 1.5 the result stays 0 and the count is about the square root of 2. With 1.4 the result is 2 and a new threshold is in force.

That is a good check of the diagonal length, but it starts from a zero count every time and takes one step. A walking step that counted every move as the square root of 2 would pass it. So would one that forgot the count between two steps. The test also sets `encountEnable` to 1 in both of its cases, so nothing says what a value of 0 does.

The first need is therefore a straight step of its own. With a threshold of 1.1, one press of `DIK_LEFT` must move the leader to (1, 2), leave `result` at 0 and bring `encountSteps` to 1. With a threshold of 0.9 the same press must give result 2. If straight steps were wrongly counted as 1.414, the first half would fail at once, because 1.414 is past 1.1. The present diagonal cases would still be satisfied by such a fault.

I avoid a threshold of exactly 1.0. The header describes `CheckEncount` as true when the steps reached the threshold, so equality ought to count, but the sum is floating point. A test that hangs on the last bit would say more about rounding than about the rule. The values 1.1 and 0.9 bracket the length closely enough to catch a wrong factor.

The straight encounter also has a time to check. The diagonal test expects `wait` to be the square root of 2 times 5 / 10.0, which is the distance over the speed. For a straight step the same formula gives 0.5 seconds. I check that in the case where `wait` is zeroed beforehand, exactly as the diagonal case does, so no remainder from an earlier step can play a part.

The second need is the running sum. I set the threshold to 2.5 and walk left once and down twice. After the first step the count should be 1, after the second it should be 2, and both must leave `result` at 0. The third step makes 3, which is past 2.5, so the encounter comes there and nowhere earlier. Today no test takes a second step on the same count, so this sequence has no counterpart.

Between these steps I let 60 frames run without a key. A straight step lasts 0.5 seconds and a frame is 1/60 s, so 60 frames are twice what the step needs. Each check comes straight after the press, since the existing test also finds the cell, the count and the result settled after a single frame. The path leads through (1, 2), (1, 3) and (1, 4). The diagonal case already lands on (1, 3), but the other two cells still have to be checked against the floor text as open ground.

After the third step I let the step finish and expect "Script" on top of the process stack. The dungeon process is described as giving control back to the scripts when it meets an encounter, so this is the part a scenario depends on. I check it after the frames rather than at once, because the hand-over may probably wait for the end of the step.

The third need is the switch. With a threshold of 0.5 a single straight step is enough for an encounter, so I set `encountEnable` to 0, take that step and expect result 0 with the threshold still 0.5. Then I set the flag to 1 and step again, which must give result 2. The second half matters: without it, the first half would also pass if encounters could never happen in that set-up. I make no claim about whether the count goes on while encounters are off, because I have nothing that settles it.

The fourth need is the draw itself. The diagonal test sets `encountMin` and `encountMax` both to 9, so it can see that a new threshold was taken, but not that a draw respects two different bounds. I call `ResetEncount`, which is documented as setting the count to 0 and drawing a threshold between the two. Using 3 and 6 and repeating the call 50 times, I check for each draw that the count is 0 and the value lies from 3 to 6. I do not check that the values vary or how they are spread, since that would tie the test to the generator.

All of this needs the same preparation that the diagonal loop spells out in seven assignments. Copying it into each new test would make it easy for one copy to miss a field, so I move it into a fixture method, `ArmEncounter`, which takes the threshold. The values it sets are the same ones in the same order, and the diagonal loop calls it after placing the leader, as before. The four lines that finish the step and take play back after a case become `ResumePlay` for the same reason.

Moving the 9 into the fixture would leave a bare 9 in the assertion, far away from the place that sets it. I give it a name, `kNextThreshold`, and use it in both places. The expected value is still 9, so the diagonal test loses nothing. Its 1.5 and 1.4 thresholds, its tolerance of 1e-6, its `wait` check and its check that `params[0]` is -1 all remain.

The obvious alternative is to widen the `Case` table with a key, a target cell and a length, and to run straight and diagonal steps through one loop. I decide against it because the loop would then have to carry on after an encounter for half of its cases, and a failure there would spoil the later ones. In separate tests each ends with its encounter case or continues only over plain steps, except for what `ResumePlay` does, and every failure is named by its own test.

The risk is confined to test code, since nothing outside the test needs to change. What I rely on beyond the existing checks is the meaning of `encountEnable` and the documented behaviour of `ResetEncount` and the hand-over. The comment at the top describes the encounter coverage as a diagonal step, so it has to name the wider set of cases as well.

@@ -1,6 +1,7 @@
 // The walking step on a 5 x 5 floor driven by scripted input: pushing a block (and a push
 // that cannot be followed), an event faced, a slide floor, a moving floor stopped by the time
-// speed, a diagonal step towards an encounter, a menu request and a poison step.
+// speed, the way to an encounter (straight and diagonal steps, their sum, encounters switched
+// off, the bounds of a drawn threshold), a menu request and a poison step.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +19,8 @@
 using namespace dun_main_fixture;
 
 constexpr std::int32_t kSlime = 0x20000001;
+// The threshold an armed encounter is followed by: both bounds of the draw.
+constexpr std::int32_t kNextThreshold = 9;
 
 // x 0..4, y 0..4: the leader enters at 01 (2, 2); a block (event 12) stands on 05 (3, 2);
 // a slime with event 20 on 03 (2, 0); a slide floor at (2, 3), a northward moving floor at
@@ -63,6 +66,23 @@
     Hold(key, false);
     Frames(frames);
   }
+  // Encounters on, no steps counted yet and the given threshold ahead.
+  void ArmEncounter(double threshold) {
+    d_->result = 0;
+    d_->wait = 0;
+    d_->encountEnable = 1;
+    d_->encountRatio = 1.0;
+    d_->encountSteps = 0;
+    d_->encountThreshold = threshold;
+    d_->encountMin = d_->encountMax = kNextThreshold;
+  }
+  // Lets the current step end, then starts play again as a script does after a result.
+  void ResumePlay() {
+    Frames(90);
+    BeginDungeon();
+    d_->inputWait = 0;
+    d_->skipFrames = 0;
+  }
   static std::pair<int, int> CellOf(const CDunUnit* u) { return {u->cell[0], u->cell[1]}; }
 
   DIApplication input_;
@@ -123,6 +143,23 @@
   EXPECT_EQ(CellOf(Leader()), std::make_pair(3, 3));
 }
 
+TEST_F(DunWalkTest, AStraightStepCountsOneTowardsAnEncounter) {
+  ArmEncounter(1.1);
+  Tap(DIK_LEFT, 0);
+  EXPECT_EQ(CellOf(Leader()), std::make_pair(1, 2));
+  EXPECT_EQ(d_->result, 0);
+  EXPECT_NEAR(d_->encountSteps, 1.0, 1e-6);
+
+  ResumePlay();
+  Leader()->SetCell(2, 2);
+  ArmEncounter(0.9);
+  Tap(DIK_LEFT, 0);
+  EXPECT_EQ(CellOf(Leader()), std::make_pair(1, 2));
+  EXPECT_EQ(d_->result, 2);
+  EXPECT_NEAR(d_->wait, 5 / 10.0, 1e-6);
+  EXPECT_EQ(d_->encountThreshold, kNextThreshold);
+}
+
 TEST_F(DunWalkTest, ADiagonalStepCountsRootTwoTowardsAnEncounter) {
   struct Case {
     double threshold;
@@ -131,13 +168,7 @@
   for (const Case c : {Case{1.5, 0}, Case{1.4, 2}}) {
     SCOPED_TRACE(c.threshold);
     Leader()->SetCell(2, 2);
-    d_->result = 0;
-    d_->wait = 0;
-    d_->encountEnable = 1;
-    d_->encountRatio = 1.0;
-    d_->encountSteps = 0;
-    d_->encountThreshold = c.threshold;
-    d_->encountMin = d_->encountMax = 9;
+    ArmEncounter(c.threshold);
     Hold(DIK_NUMPAD1);
     Frames(1);
     Hold(DIK_NUMPAD1, false);
@@ -147,13 +178,61 @@
       EXPECT_NEAR(d_->encountSteps, std::sqrt(2.0), 1e-6);
     } else {
       EXPECT_NEAR(d_->wait, std::sqrt(2.0) * 5 / 10.0, 1e-6);
-      EXPECT_EQ(d_->encountThreshold, 9);
+      EXPECT_EQ(d_->encountThreshold, kNextThreshold);
       EXPECT_EQ(d_->params[0], -1);  // the floor has no groups
     }
-    Frames(90);
-    BeginDungeon();
-    d_->inputWait = 0;
-    d_->skipFrames = 0;
+    ResumePlay();
+  }
+}
+
+TEST_F(DunWalkTest, StepsAddUpUntilTheyReachTheThreshold) {
+  struct Leg {
+    int key;
+    std::pair<int, int> cell;
+    double steps;
+  };
+  ArmEncounter(2.5);
+  for (const Leg& leg : {Leg{DIK_LEFT, {1, 2}, 1.0}, Leg{DIK_DOWN, {1, 3}, 2.0}}) {
+    SCOPED_TRACE(leg.steps);
+    Tap(leg.key, 0);
+    EXPECT_EQ(CellOf(Leader()), leg.cell);
+    EXPECT_EQ(d_->result, 0);
+    EXPECT_NEAR(d_->encountSteps, leg.steps, 1e-6);
+    Frames(60);
+  }
+  Tap(DIK_DOWN, 0);
+  EXPECT_EQ(CellOf(Leader()), std::make_pair(1, 4));
+  EXPECT_EQ(d_->result, 2);
+  EXPECT_EQ(d_->encountThreshold, kNextThreshold);
+  Frames(60);
+  EXPECT_EQ(TopProcessName(), "Script");
+}
+
+TEST_F(DunWalkTest, NoEncounterComesWhileEncountersAreOff) {
+  ArmEncounter(0.5);
+  d_->encountEnable = 0;
+  Tap(DIK_LEFT, 60);
+  EXPECT_EQ(CellOf(Leader()), std::make_pair(1, 2));
+  EXPECT_EQ(d_->result, 0);
+  EXPECT_EQ(d_->encountThreshold, 0.5);
+  // Switched on again, the next step is enough.
+  d_->encountEnable = 1;
+  Tap(DIK_DOWN, 0);
+  EXPECT_EQ(CellOf(Leader()), std::make_pair(1, 3));
+  EXPECT_EQ(d_->result, 2);
+}
+
+TEST_F(DunWalkTest, AResetDrawsTheThresholdWithinItsBounds) {
+  ArmEncounter(1.0);
+  d_->encountMin = 3;
+  d_->encountMax = 6;
+  for (int i = 0; i < 50; ++i) {
+    SCOPED_TRACE(i);
+    d_->encountSteps = 2.5;
+    d_->ResetEncount();
+    EXPECT_EQ(d_->encountSteps, 0);
+    EXPECT_GE(d_->encountThreshold, 3);
+    EXPECT_LE(d_->encountThreshold, 6);
   }
 }
 
